Import text is read in two ways, piece by piece and as a whole, and both must agree on how bytes become characters. Today the rules they share are written twice in this file: recognising a byte order mark, decoding UTF-16, and telling from the first byte how long a UTF-8 character is. A correction to one copy can easily miss the other, and the same file would then be read differently depending on the path. Each of these rules should exist once and serve both ways of reading. Decoded text and reported facts must stay exactly as they are.

The file decodes imported bytes along two paths. `ReadLinesOnce` takes pieces from a source, while `DecodeImportText` takes the whole text at once. They are supposed to choose the same encoding and produce the same characters. At present that agreement rests on three pairs of parallel code that somebody has to keep in step by hand.

The first pair is the byte order mark. `ReadLinesOnce` compares `piece` with FF FE and FE FF, then with `kUtf8Bom`, and sets the facts and strips the mark in each branch. `DecodeImportText` makes the same comparisons on `bytes`, spelled differently: it uses `substr` instead of `starts_with` for the UTF-8 mark, and it passes `bytes.substr(2)` on instead of removing a prefix. Both repeat the literal 2 and the test of the first byte against FF for the byte order.

The second pair is UTF-16. `Utf16ToUtf8` has its own loop with surrogate arithmetic, a bounds check on `i + 3` and a rule for an odd last byte. The piecewise path has `TUtf16Decoder`, which exists to give the same result when the bytes arrive in parts. The delicate cases, an unpaired surrogate and a half unit at the end, are therefore decided in two places.

The third pair is the table from lead byte to character length. `UnfinishedTail` and `RepairUtf8` both list the ranges C2 to DF, E0 to EF and F0 to F4 in nested conditionals. The two tables are almost the same but not quite: `RepairUtf8` gives ASCII length 1, while `UnfinishedTail` lets ASCII fall through to 0. Such a small difference makes a reader stop and ask whether it matters.

It does not matter, and that is what allows a single table. `UnfinishedTail` returns `back` only when the length is greater than `back`, and `back` starts at 1. For a text ending in the letter a, the present code has length 0 and returns 0. With length 1 the comparison is 1 > 1, which is false, so the result is still 0. I therefore take the `RepairUtf8` version as the common one and call it `Utf8CharacterLength`.

For the longer cases nothing moves. A text ending in E2 82 skips 82 as a continuation byte, finds E2 at `back` 2 with length 3, and returns 2, both today and with the shared function. With AC after those two bytes, E2 is found at `back` 3, 3 > 3 is false, and the result is 0. The test for a continuation byte can use `IsContinuation` from the encoding header, since the mask it applies accepts exactly 80 to BF.

`RepairUtf8` keeps its ranges as they are. For the bytes 61 E2 82 7A taken one at a time as lead bytes, its present table gives 1, 3, 0 and 1, and the shared function gives the same four values. The check that follows, which validates the slice before accepting it, is left alone, so the length remains only a first guess about the character.

For the mark I want a small value that describes what was found, not a function that changes its argument. `TByteOrderMark` holds the size of the mark, whether it means UTF-16, and whether the order is little-endian. A size of 0 means there is no mark, and `remove_prefix(0)` is harmless, so both callers can strip the mark without a branch. An enumeration would work too, but each caller would then need to combine two of its values to learn whether the text is UTF-16.

The order of the comparisons has no influence on the result, because the three marks begin with different bytes: FF, FE and EF. Neither does an empty text, for which no `starts_with` succeeds and the size stays 0. In `ReadLinesOnce` the lookup also stays ahead of the `windows1251` argument, so the comment there remains true and a marked text keeps its own encoding.

For UTF-16 the choice of which version to keep is clear. The index-based loop cannot serve pieces, because it looks ahead to `i + 3`, and those bytes may not have arrived yet. The decoder can serve a whole text, which is simply one piece. I keep `Utf16ToUtf8` as a short function that feeds everything once and finishes, so `DecodeImportText` still reads as one expression per encoding and the buffer is still reserved up front.

Take the big-endian bytes D8 3D 00 after a mark. The present loop reads D83D, sees that `i + 3` is 3 and not below the size of 3, and appends U+FFFD. It then leaves the loop with `i` at 2 and appends a second U+FFFD for the odd byte. The decoder has to give the same two characters, which means that `Finish` must account for both a waiting surrogate and a waiting byte. I believe it does, but this is the case to confirm first. For the little-endian bytes 3D D8 00 DE, both versions should give the single character U+1F600.

There are two costs. The decoder works byte by byte with a little state, so it is probably somewhat slower than the indexed loop. The format detection and the Moodle XML reader call `DecodeImportText` on the head of a file, so I do not expect that to matter there. The other cost is that comparing the two paths on UTF-16 input no longer compares two independent implementations. Such a comparison would still catch a fault in how pieces are joined, but not a wrong rule shared by both.

That is why the tests should state expected bytes literally and not only compare one path with the other. I would pin down a surrogate pair in both byte orders, a lone high surrogate, a lone low one, two high surrogates followed by a low one, and the high surrogate with half a unit described above. Each should go through `DecodeImportText` whole and through `ReadImportLines` in pieces of one byte. A text that is nothing but a mark, for each of the three marks, should report `ByteOrderMark` and hold no characters.

Callers should notice nothing. The signatures in the header stay, the fields of `TImportText` and `TImportFacts` get the values they get today, and the new helpers live in the unnamed namespace. I leave the joining of unfinished characters in the piecewise path as it is: the whole-text path has no counterpart to it, so there is no second copy that could drift. What remains is one place to look when somebody asks how a mark, a surrogate or a lead byte is treated.

@@ -25,6 +25,41 @@
 // line order.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+/// The length of the UTF-8 character that starts with the byte first: 1 to 4, or 0 when no valid
+/// character starts with it.
+constexpr std::size_t Utf8CharacterLength(char first) noexcept
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    // 80 to BF continue a character; C0, C1 and F5 to FF stand in no valid text.
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+/// The byte order mark at the start of a text; Size is 0 when there is none.
+struct TByteOrderMark
+{
+    std::size_t Size = 0;
+    bool Utf16 = false;
+    bool LittleEndian = false;
+};
+
+/// Looks for a mark in the first bytes of text, which both ways of reading an import do first.
+TByteOrderMark FindByteOrderMark(std::string_view text) noexcept
+{
+    if (text.starts_with("\xFF\xFE"))
+        return {2, true, true};
+    if (text.starts_with("\xFE\xFF"))
+        return {2, true, false};
+    if (text.starts_with(kUtf8Bom))
+        return {kUtf8Bom.size(), false, false};
+    return {};
+}
+
 /// How many bytes at the end of text start a UTF-8 character that the text does not finish:
 /// the lead byte and the continuation bytes after it, when too few follow it.
 std::size_t UnfinishedTail(std::string_view text) noexcept
@@ -34,16 +69,12 @@
     // finds E2 with length 3 > 2 and returns 2; with AC after them, E2 is found at back 3 and the
     // result is 0.
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
-        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-        if (byte >= 0x80 && byte <= 0xBF)
+        const char byte = text[text.size() - back];
+        if (IsContinuation(byte))
             continue;
-        // C0, C1 and F5 to FF start no valid character, so they get length 0 and are not held
-        // back, just as ASCII is not.
-        const std::size_t length = byte >= 0xC2 && byte <= 0xDF   ? 2
-                                   : byte >= 0xE0 && byte <= 0xEF ? 3
-                                   : byte >= 0xF0 && byte <= 0xF4 ? 4
-                                                                  : 0;
-        return length > back ? back : 0;
+        // ASCII has length 1 and a byte that starts no valid character length 0, so neither is
+        // ever held back.
+        return Utf8CharacterLength(byte) > back ? back : 0;
     }
     // Reached for an empty text or when nothing but continuation bytes were seen: either they
     // finish a four-byte character or they have no lead byte, and waiting for more would help
@@ -243,14 +274,14 @@
     std::optional<TUtf16Decoder> utf16;
     // Marks are looked at before the windows1251 argument, so a marked text keeps its own encoding
     // whatever the caller asks for.
-    if (piece.starts_with("\xFF\xFE") || piece.starts_with("\xFE\xFF")) {
-        facts.ByteOrderMark = facts.Utf16 = true;
-        utf16.emplace(piece[0] == '\xFF');
-        piece.remove_prefix(2);
+    const TByteOrderMark mark = FindByteOrderMark(piece);
+    facts.ByteOrderMark = mark.Size != 0;
+    facts.Utf16 = mark.Utf16;
+    piece.remove_prefix(mark.Size);
+    if (facts.Utf16) {
+        utf16.emplace(mark.LittleEndian);
         mode = TMode::Utf16;
-    } else if (piece.starts_with(kUtf8Bom)) {
-        facts.ByteOrderMark = true;
-        piece.remove_prefix(kUtf8Bom.size());
+    } else if (facts.ByteOrderMark) {
         // The mark says the text is UTF-8, so bad bytes become replacement characters here and do
         // not turn the text into Windows-1251.
         mode = TMode::Repair;
@@ -357,30 +388,10 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    const auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return littleEndian ? (b << 8 | a) : (a << 8 | b);
-    };
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const char32_t c = unit(i);
-        // A pair needs four bytes, so i + 3 must still be inside the text. A high surrogate
-        // without a low one falls through to the replacement below, and the unit after it is read
-        // on its own.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(text, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-                // Skips the low surrogate; the loop adds the other two bytes.
-                i += 2;
-                continue;
-            }
-        }
-        AppendUtf8(text, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
-    }
-    if (i < bytes.size())
-        AppendUtf8(text, 0xFFFD);
+    // The whole text is one piece to the decoder that the piecewise reading uses.
+    TUtf16Decoder decoder(littleEndian);
+    decoder.Feed(bytes, text);
+    decoder.Finish(text);
     return text;
 }
 
@@ -416,12 +427,7 @@
     repaired.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80                    ? 1
-                                   : lead >= 0xC2 && lead <= 0xDF ? 2
-                                   : lead >= 0xE0 && lead <= 0xEF ? 3
-                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                                  : 0;
+        const std::size_t length = Utf8CharacterLength(text[i]);
         // substr shortens the slice at the end of the text, so a character cut off there fails the
         // test like any other bad one.
         if (length != 0 && IsValidUtf8(text.substr(i, length)) && i + length <= text.size()) {
@@ -544,13 +550,14 @@
 TImportText DecodeImportText(std::string_view bytes)
 {
     TImportText text;
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        text.ByteOrderMark = true;
-        text.Utf16 = true;
-        text.Utf8 = Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFF');
-    } else if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        text.ByteOrderMark = true;
-        text.Utf8 = RepairUtf8(bytes.substr(kUtf8Bom.size()));
+    const TByteOrderMark mark = FindByteOrderMark(bytes);
+    text.ByteOrderMark = mark.Size != 0;
+    text.Utf16 = mark.Utf16;
+    bytes.remove_prefix(mark.Size);
+    if (text.Utf16) {
+        text.Utf8 = Utf16ToUtf8(bytes, mark.LittleEndian);
+    } else if (text.ByteOrderMark) {
+        text.Utf8 = RepairUtf8(bytes);
     } else if (IsValidUtf8(bytes)) {
         text.Utf8 = std::string(bytes);
     } else {
